yamux_bench reports how fast data moves through a session, but nothing about how long a small frame waits while the streams are busy. A multiplexer can match direct connections on MiB/s and still make a ping queue behind bulk data, and the table would not show it. Please add an option, `--ping MS`, that pings the session while its streams send, waiting MS milliseconds after each answer, and prints the median and worst round trip under that row. Without the option, the output and the measured traffic should stay as they are.

Each row of the table holds three figures: the direct rate, the multiplexed rate and their ratio. All three come from `Measure`, which returns bytes per second at the sink. That answers whether multiplexing costs throughput, but not what it costs in delay. On one shared connection a tiny frame can sit behind a lot of queued stream data, and a design that queues more may even look better in MiB/s. Someone tuning `--window` or `--chunk` therefore sees only one side of the trade.

The session already offers the right probe. `Session::Ping` returns the round trip as a `Duration`, travels on the same connection as the streams, and may be awaited from any executor. Using it means I need no extra echo stream and no timestamps inside the payload. An echo stream would also be subject to its own stream window and the accept path, so its figure would mix several effects. A ping is closer to what I want to know: how long a small control frame takes while data is flowing.

The pings belong in `SendMux`, because that coroutine owns the client session and knows `until`, the moment when the senders stop starting new chunks. I start the pinger after the loop that opens the streams, so that the first ping already meets their traffic. It runs as a task of its own on the same executor, and stops starting pings at `until`. A ping sent after that point would measure a draining connection, which is not the question.

Lifetime needs care here. The pinger holds a raw `Session*`, and the session lives in the frame of `SendMux`. If that frame ended while a ping was pending, the pointer would dangle. I therefore give the pinger a small atomic counter in the same frame and wait for it with `WaitZero`, just as the function already waits for its senders. Only then does `SendMux` go on to `Wait()`. With the option off the counter stays at zero, so that wait ends at once.

The interval must not stretch a round. Suppose a run lasts 5 seconds with `--ping 2000`. Pings start at roughly 0, 2000 and 4000 ms, and a plain sleep after the third would end near 6000 ms, a second after the senders stop. I set the timer to the earlier of the next ping and `until`, so the pinger wakes at 5000 ms and leaves. The measured rate is safe in any case, since `elapsed` is taken right after `r.get()`, which waits for the receiving side only.

The interval counts from the answer, not from the previous send. Only one ping is then outstanding at a time, and a slow session is not buried under more of them. The consequence is that `--ping 10` over 5 seconds gives at most about 500 samples, and fewer as the round trips grow. For that reason I print the number of pings beside the figures, so that a median over a handful of samples is recognisable as such.

A ping can fail, most interestingly with `ErrPingTimeout` when the answer does not come within the connection write time-out, 10 seconds by default. I write the error to stderr and stop pinging for that round. Dropping it silently would hide the worst possible result, and recording a made-up time would corrupt the median. The round trips gathered before the failure still count, so the printed worst value covers answered pings only and the stderr line tells the rest.

The samples have to get from the sending loop back to `main`. I pass a `Pings` object through `Measure`, holding the interval and the round trips in milliseconds. One object serves all rounds of a row, so the figures cover every multiplexed round instead of just the last one. Changing what `Measure` returns would also work, but the direct runs have no session to ping and would then carry an empty field for nothing. They simply leave the object alone.

Take a row whose pings came back in 0.2, 0.4 and 3.0 ms. Today the program prints the row and moves on, whatever a ping would have cost. With `--ping` set, the row is followed by "ping under load: median 0.400 ms, worst 3.000 ms, 3 pings". I keep this on a separate line instead of widening the table, because the existing columns then hold their positions for anyone who reads them with a script. With `--only direct` there are no samples, so no extra line appears.

The default has to be off, since pings share the connection whose throughput is being measured. A zero or negative value starts no pinger. There is no fixed number a test could pin down here, as the times depend on the machine. What is worth checking by hand is that a run without the option prints the same table layout as before, that `--ping 2000` with the default 5 seconds does not lengthen the run noticeably, and that the ping line appears for both TCP and TLS rows.

@@ -2,6 +2,8 @@
 // of the same kind in the same run, and the memory an idle stream costs.
 //   yamux_bench [--seconds S] [--idle N] [--chunk BYTES] [--streams 1,16] [--rounds R]
 //               [--over tcp,tls] [--only yamux|direct] [--window BYTES]
+//               [--ping MS]: also pings the session while its streams send, MS milliseconds after
+//               each answer, and prints the median and the worst round trip under the row
 // For each stream count N and each transport (TCP, then TLS): the sender (one loop) writes
 // chunks for S seconds (default 5) to a sink (another loop) over N direct connections, then over
 // N streams of one session on one connection; prints both rates and their ratio (the median of R
@@ -166,7 +168,32 @@
   (void)co_await (*session)->Wait();
 }
 
-asio::awaitable<void> SendMux(std::string address, int n, Clock::time_point until, Counter* counter, bool secure) {
+// The pings of one row's multiplexed rounds, made while the streams send. They show how long a
+// small frame waits behind the streams' data, which the rates do not.
+struct Pings {
+  std::chrono::milliseconds Every{0};  // from an answer to the next ping; zero: no pings
+  std::vector<double> Times;           // the round trips, in milliseconds
+};
+
+// Pings until the senders stop, one ping at a time; counts itself down in `left`.
+asio::awaitable<void> PingUnderLoad(yamux::Session* s, Clock::time_point until, Pings* pings, std::atomic<int>* left) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (Clock::now() < until) {
+    auto rtt = co_await s->Ping(brinmor::Background());
+    if (!rtt) {
+      std::fprintf(stderr, "ping: %s\n", rtt.error().Message().c_str());
+      break;
+    }
+    pings->Times.push_back(rtt->Seconds() * 1000);
+    // Never past the end, so that a long interval does not hold the round up.
+    t.expires_at(std::min(Clock::now() + pings->Every, until));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  --*left;
+}
+
+asio::awaitable<void> SendMux(std::string address, int n, Clock::time_point until, Counter* counter, bool secure,
+                              Pings* pings) {
   auto ex = co_await asio::this_coro::executor;
   auto tcp = co_await net::Dial(brinmor::Background(), "tcp", address);
   if (!tcp) co_return;
@@ -180,12 +207,19 @@
     }
     asio::co_spawn(ex, Send(*s, until, counter), asio::detached);
   }
+  std::atomic<int> pinging{0};
+  if (pings->Every.count() > 0) {
+    pinging = 1;
+    asio::co_spawn(ex, PingUnderLoad(session->get(), until, pings, &pinging), asio::detached);
+  }
   co_await WaitZero(&counter->Left);
+  co_await WaitZero(&pinging);  // it uses the session, which ends with this coroutine
   (void)co_await (*session)->Wait();
 }
 
-// Bytes per second that reached the sink.
-double Measure(bool mux, int streams, double seconds, bool secure) {
+// Bytes per second that reached the sink. A multiplexed run adds its round trips to `pings`; a
+// direct one has no session to ping and leaves it alone.
+double Measure(bool mux, int streams, double seconds, bool secure, Pings* pings) {
   net::Loops rx(1), tx(1);
   auto ln = net::Listen(rx.Get(0), "tcp", "127.0.0.1:0", net::ListenOptions{.Loops = &rx});
   if (!ln) bench::Flags::Usage("yamux_bench: " + ln.error().Message());
@@ -199,7 +233,7 @@
   std::string address = (*ln)->Address().Address;
   auto r = mux ? asio::co_spawn(rx.Get(0), ReceiveMux(*ln, streams, &received, secure), asio::use_future)
                : asio::co_spawn(rx.Get(0), ReceiveDirect(*ln, streams, &received, secure), asio::use_future);
-  auto s = mux ? asio::co_spawn(tx.Get(0), SendMux(address, streams, until, &sent, secure), asio::use_future)
+  auto s = mux ? asio::co_spawn(tx.Get(0), SendMux(address, streams, until, &sent, secure, pings), asio::use_future)
                : asio::co_spawn(tx.Get(0), SendDirect(address, streams, until, &sent, secure), asio::use_future);
   r.get();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -339,14 +373,20 @@
     if (over.find(secure ? "tls" : "tcp") == std::string::npos) continue;
     for (int streams : counts) {
       std::vector<double> direct, mux, ratio;
+      Pings pings;  // off by default: pings share the connection that is measured
+      pings.Every = std::chrono::milliseconds(flags.Int("ping", 0));
       for (int r = 0; r < rounds; ++r) {
         // --only runs one side, for a profile of it; the other side then reads as 1 byte/s.
-        direct.push_back(only == "yamux" ? 1.0 : Measure(false, streams, seconds, secure));
-        mux.push_back(only == "direct" ? 1.0 : Measure(true, streams, seconds, secure));
+        direct.push_back(only == "yamux" ? 1.0 : Measure(false, streams, seconds, secure, &pings));
+        mux.push_back(only == "direct" ? 1.0 : Measure(true, streams, seconds, secure, &pings));
         ratio.push_back(mux.back() / direct.back());
       }
       std::printf("%-6s %-8d %16.0f %16.0f %7.2f\n", secure ? "tls" : "tcp", streams, Median(direct) / (1 << 20),
                   Median(mux) / (1 << 20), Median(ratio));
+      if (!pings.Times.empty()) {
+        std::printf("  ping under load: median %.3f ms, worst %.3f ms, %zu pings\n", Median(pings.Times),
+                    *std::max_element(pings.Times.begin(), pings.Times.end()), pings.Times.size());
+      }
       std::fflush(stdout);
     }
   }
